A sound effect that comes out silent, or with samples that are not valid levels between -1 and 1, is passed to the MP3 encoder without complaint. The asset run should instead fail, name the effect and its fault, and still process the remaining effects.

After `track.normalize(effect.peak)`, the loop hands the samples straight to `encodeMp3`, and the only check in sight is whether the returned bytes are empty. That catches an encoder that gives up, but not a track that was already wrong. `normalize` does nothing for silence, so a builder whose gains are zero, or whose notes probably all start past the end of its track, yields a buffer of zeros. The encoder most likely turns that into a valid MP3, and the game ships a mute effect. A NaN from a bad parameter is just as unprotected, although `encodeMp3` is documented for samples in -1..1.

I want to inspect the finished track right after normalizing, because those are the exact values the encoder receives. Checking the encoded bytes would be too late, since a silent MP3 is not empty. A check inside each builder would repeat the same loop and miss whatever fading and scaling do. A small helper, `findFault`, returns the reason as text or null, so the loop needs one branch and the message can say what is wrong. `AssetWriter::fail()` exists for a generator that finds a fault in its own data, and it matters here because `main.cpp` ignores the result of `writeSoundEffects`.

The range test has to be phrased as "not within the range", because NaN fails both comparisons and would slip through a test for "below -1 or above 1". It also rejects infinities, so I need no extra header. The bounds are inclusive, and a track with no samples counts as silent.

Take a 0.2 s track of 8820 zeros for `sounds/mobile/jump.mp3`. Today all the zeros go to the encoder; with the check, stderr gets `assetgen: sounds/mobile/jump.mp3 is silent` and the loop moves on without encoding it. With samples 0.2 and NaN, the message ends in `has a sample that is not within -1..1`. A test should pin down both faults, and also that a track of 0 and 0.6 passes.

@@ -224,6 +224,17 @@
     return track;
 }
 
+// Says what makes a finished track unfit to encode, or returns null if nothing does.
+const char* findFault(const Track& track) {
+    bool silent = true;
+    for (float sample : track.samples()) {
+        // Negated so that NaN, which fails both comparisons, is caught as well.
+        if (!(sample >= -1.0f && sample <= 1.0f)) return "has a sample that is not within -1..1";
+        if (sample != 0.0f) silent = false;
+    }
+    return silent ? "is silent" : nullptr;
+}
+
 }  // namespace
 
 std::vector<SoundEffect> soundEffects() {
@@ -252,6 +263,14 @@
         // first milliseconds, where the fade-in acts, and normalizing first could leave it below
         // its target.
         track.normalize(effect.peak);
+        // Normalizing leaves silence as it is, and the encoder may accept a faulty track, so a
+        // builder's mistake has to be caught here.
+        if (const char* fault = findFault(track)) {
+            std::fprintf(stderr, "assetgen: %s %s\n", effect.path.c_str(), fault);
+            writer.fail();
+            ok = false;
+            continue;
+        }
         std::vector<uint8_t> mp3 = encodeMp3(track.samples(), kEffectKbps);
         // An empty result counts as an encoding failure; the effect gets no file, and the loop
         // goes on to the next.
